A number pattern given to `formatFloat` can only describe one layout. A pattern such as `#,##0.00;(#,##0.00)` is taken as one long pattern, so the value comes out with extra decimals, and text such as a unit after the digits is lost.

Patterns should accept sections separated by semicolons: the first for ordinary values, the second for negative ones and the third for values that show as zero. A missing or empty section should fall back to the first. Text around the digits, quoted or not, should be kept, and a section holding just text should show that text.

`formatFloat` treats its whole pattern as the description of a single number. It looks for the first point, takes everything to the left as `whole` and everything to the right as `fraction`, and then counts the characters `0` in each part and `#` in `fraction`. A semicolon has no meaning there, so a second section simply ends up inside `fraction`. Its placeholders are counted as further decimals of the first section.

The value -1234.5 with `#,##0.00;(#,##0.00)` shows the effect. The first point splits off `#,##0`, and `fraction` becomes `00;(#,##0.00)`, which holds five `0` characters and three `#` characters. So `minDecimals` is 5 and `maxDecimals` is 8, and with a point and a comma as separators the result is `-1,234.50000`. The wanted text is `(1,234.50)`. Nothing signals that the pattern was misread.

Literal text has a related problem. The counts ignore any character that is not a placeholder, and the result is assembled from `intPart` and `decPart` alone. The pattern `0.00 kg` therefore turns 2.5 into `2.50`. Sections are of little use without literal text, because the parentheses around a negative amount are exactly such text, so I want to solve both together. The patterns also come from outside this code: a data set passes its `displayFormat`, and the Jet functions pass a format they are given, so a wrong reading ends up in displayed values.

I could split the pattern with a plain `QString` split on the semicolon, but that would break a quoted text that contains one. A small scanner, `numberSections`, handles the quotes and the sections in one pass. It collects, for each section, the placeholders in `places` and the text in `before` and `after`. Single and double quotes both work, which matches what `FormatDateTime` already offers for dates. Inside quotes, a point, a comma, a `0` or a `#` is ordinary text too.

The existing arithmetic for decimals, leading zeros and separators is sound once it receives only the placeholders of one section. I keep it as a helper, `formatMagnitude`, which takes `places` and a non-negative number. The sign handling moves out of it, because the sign now depends on which section is used. `formatFloat` itself becomes the part that picks a section, asks for the digits and joins the text around them.

Picking the zero section needs care. The present code already decides "zero" on the rounded text and not on the value, so that -0.001 with `0.00` gets no minus sign. I keep that rule: the section for the sign is formatted first, and if the digits are all zeros the third section takes over. With `0.00;(0.00)` the value -0.001 rounds to `0.00` in the second section, there is no third section, and the first one gives `0.00` instead of a misleading `(0.00)`.

A section that holds only text has no decimals to round to, so the rounded digits cannot tell whether the value counts as zero. For such a section I compare the value itself with 0. With `0.00;"debit"` the value -0.3 then shows `debit`, although it would round to 0 without decimals. For a true zero, the pattern `0.00;-0.00;"nil"` gives `nil`, where today the five `0` characters after the first point produce `0.00000`.

The negative section writes its own sign, so no minus sign is added when that section is used. When a negative value is shown by another section, the minus sign still goes in front, ahead of any leading text. There is one awkward combination: with `0.00;(0)` the value -0.4 rounds to zero in the second section but shows as `0.40` in the first. Testing the final digits again gives `-0.40`, so the sign is not lost.

Patterns made only of placeholders must keep their results. For these there is one section, `places` equals the pattern, and both text parts are empty, so the same counts reach the same arithmetic. The minus sign also depends on the same all-zeros test. An empty pattern is still a single section without text, so it continues to show the digits. `formatCurrency` depends on `formatFloat` putting the minus sign first, and that holds for the pattern it builds, because this pattern has no second section.

Text between two placeholders is a case where I prefer today's behaviour. It is dropped now, and a pattern such as `0.00E+00` would otherwise gain a stray `E+` after the number. The scanner clears `after` whenever another placeholder follows, so only text before the first and after the last placeholder survives. A percent sign in a pattern is likewise just copied and does not scale the value. The Jet functions already multiply by 100 and append the sign themselves for their percent format.

Three includes come along with this. `std::vector` holds the sections, and `std::none_of` replaces `std::any_of` for the zero test, so `<algorithm>` and `<vector>` belong beside `<cmath>`. The opening comment of the file describes a single pattern with separators, so it should mention sections and text as well. The public signature stays as it is, and callers need no change.

Tests should cover positive, negative and zero values with three sections, and the fallback when the second or third section is missing or empty. They should also pin a negative value that rounds to zero, such as -0.001 with `0.00;(0.00)`, and the `-0.40` case above. Further cases are a quoted semicolon, a unit after the digits, and a text-only section. A few plain patterns such as `#,##0.00` and `#.00` with positive and negative values should stand beside them, to confirm that their output does not move.

@@ -2,8 +2,9 @@
  * Converts between stored date-time text, double date-time values and display text. isoToDateTime
  * reads a date written with '-' or '/' at fixed positions, optionally followed by a time down to
  * milliseconds, and dateTimeToIso writes the reverse form. formatFloat renders a number from a
- * "#,##0.00"-style pattern with the separators of formatSettings(), and formatCurrency builds its
- * pattern and adds the currency string on top of formatFloat.
+ * "#,##0.00"-style pattern with the separators of formatSettings(). The pattern may have sections
+ * for negative values and for zero, split by ';', and text around the digits. formatCurrency
+ * builds its pattern and adds the currency string on top of formatFloat.
  */
 #include "DataConvert.h"
 
@@ -14,11 +15,59 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace dataconvert {
 
 namespace {
+
+// One section of a number pattern: its "#", "0", "," and ".", and the text around them.
+struct NumberSection {
+    QString before, places, after;
+
+    bool isEmpty() const { return before.isEmpty() && places.isEmpty() && after.isEmpty(); }
+    // Text without a digit place is shown instead of the number.
+    bool textOnly() const
+    {
+        return !(before.isEmpty() && after.isEmpty()) && !places.contains(u'0')
+            && !places.contains(u'#');
+    }
+};
+
+// Splits a number pattern at each ';'. Text in single or double quotes is taken as it stands, so
+// a quoted ';' or '0' is plain text. The result has at least one section.
+std::vector<NumberSection> numberSections(const QString& pattern)
+{
+    std::vector<NumberSection> sections(1);
+    QChar quote;
+    for (const QChar c : pattern) {
+        NumberSection& section = sections.back();
+        const bool quoted = !quote.isNull();
+        if (quoted ? c == quote : (c == u'"' || c == u'\'')) {
+            quote = quoted ? QChar() : c;
+        } else if (!quoted && c == u';') {
+            sections.emplace_back();
+        } else if (!quoted && (c == u'0' || c == u'#' || c == u',' || c == u'.')) {
+            section.places += c;
+            section.after.clear();   // text between two places is left out
+        } else if (section.places.isEmpty()) {
+            section.before += c;
+        } else {
+            section.after += c;
+        }
+    }
+    return sections;
+}
+
+// True when a formatted number has no digit other than 0.
+bool showsZero(const QString& number)
+{
+    return std::none_of(number.cbegin(), number.cend(),
+                        [](QChar c) { return c.isDigit() && c != u'0'; });
+}
 
 // Reads `count` digits at `pos`; false when one is missing.
 bool digits(const QString& text, int pos, int count, int& value)
@@ -106,12 +155,15 @@
     return date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
-QString formatFloat(const QString& pattern, double value)
+namespace {
+
+// The digits of a number that is not negative, in the places of one section.
+QString formatMagnitude(const QString& places, double magnitude)
 {
     // Digits before and after the point: "0" always written, "#" only when not zero.
-    const int point = pattern.indexOf(u'.');
-    const QString whole = point < 0 ? pattern : pattern.left(point);
-    const QString fraction = point < 0 ? QString() : pattern.mid(point + 1);
+    const int point = places.indexOf(u'.');
+    const QString whole = point < 0 ? places : places.left(point);
+    const QString fraction = point < 0 ? QString() : places.mid(point + 1);
     const int minDecimals = int(fraction.count(u'0'));
     const int maxDecimals = minDecimals + int(fraction.count(u'#'));
     const int minWhole = int(whole.count(u'0'));
@@ -120,7 +172,7 @@
     const FormatSettings& fs = formatSettings();
     // If formatFixed gives "1234.50" for the pattern "#,##0.0#", the steps below chop one trailing
     // zero to "5", keep "1234", insert a separator to get "1,234", and return "1,234.5".
-    QString text = formatFixed(std::fabs(value), maxDecimals);
+    QString text = formatFixed(magnitude, maxDecimals);
     QString intPart = text, decPart;
     if (const int sep = text.indexOf(fs.decimalSeparator); sep >= 0) {
         intPart = text.left(sep);
@@ -138,10 +190,34 @@
     QString result = intPart;
     if (!decPart.isEmpty())
         result += fs.decimalSeparator + decPart;
-    // A negative value that rounds to all zeros, such as -0.001 with "0.00", gets no minus sign.
-    const bool zero = !std::any_of(result.cbegin(), result.cend(),
-                                   [](QChar c) { return c.isDigit() && c != u'0'; });
-    if (value < 0 && !zero)
+    return result;
+}
+
+} // namespace
+
+QString formatFloat(const QString& pattern, double value)
+{
+    const std::vector<NumberSection> sections = numberSections(pattern);
+    // A missing or empty section leaves its values to the first one.
+    const auto given = [&sections](std::size_t i) {
+        return i < sections.size() && !sections[i].isEmpty() ? i : std::size_t(0);
+    };
+    const double magnitude = std::fabs(value);
+    std::size_t index = given(value < 0 ? 1 : 0);
+    QString number = formatMagnitude(sections[index].places, magnitude);
+    // A value that rounds to all zeros counts as zero, whatever its sign. A section of text alone
+    // rounds nothing, so there the value itself decides.
+    if (sections[index].textOnly() ? value == 0 : showsZero(number)) {
+        index = given(2);
+        number = formatMagnitude(sections[index].places, magnitude);
+    }
+    const NumberSection& section = sections[index];
+    if (section.textOnly())
+        number.clear();
+    QString result = section.before + number + section.after;
+    // The negative section writes its own sign. A negative value that rounds to all zeros, such as
+    // -0.001 with "0.00", gets no minus sign.
+    if (value < 0 && index != 1 && !showsZero(number))
         result.prepend(u'-');
     return result;
 }
